When the registry path is a symbolic link, for example into a folder of synchronised settings, a program that registers a runtime works in the folder of the file the link leads to. Today only the folder that holds the link is checked for a recent change and watched. A file that is missing for an instant there can therefore be reported as missing at once, and a wait that does start does not wake for writes there. Please take the linked file's folder into account as well, through relative links and links to links, so that launchers behind a linked registry get the same patience.

`ReadRegistry` takes one folder, `RegistryFolder(path)`, and uses it for two things. `RecentChangeOf` asks for its modification time when the file itself shows no recent change, and `platform::FolderWatch` watches it during the wait. Both rest on the idea, stated in the comment there, that a program at work creates, writes and renames the file in its folder. That holds for a plain file, but not for a registry that is a symbolic link, because the directory entry that changes then belongs to another folder.

The first consequence is a wait that never starts. Take a link `/home/user/.config/openvr/openvrpaths.vrpath` that leads to `/home/user/settings/openvrpaths.vrpath`, and a program that deletes the linked file and creates it again. A read in between finds nothing. The file has no modification time to offer, and the link's folder last changed weeks ago, so `change` is empty. For an unsettled read whose start is `kAfterRecentChange`, the present code returns at once with the missing file. With the new lines, `LinkedFolder` gives `/home/user/settings/`, whose modification time is a moment old because an entry was just removed from it. `RecentChangeOf` then returns a change, and the wait begins.

The second consequence is a slow wait. If a program empties the linked file and rewrites it in place, the wait may well start today, but the watch sits on the link's folder, where nothing happens. Each pass then lasts its whole pause, and pauses grow up to `kLongestPause`, which is 100 ms. Watching the folder of the linked file lets a pass end when the program closes the file on Linux, as the watch is documented to do.

I watch one folder rather than two, because `FolderWatch::Wait` blocks on a single watch, and alternating between two would give up the prompt wake-up. The linked folder is the right one. If the link exists and the read through it is still unsettled, the writing most likely happens at its far end. If a program has deleted the link itself in order to create a new file, `platform::LinkTarget` finds no link, `LinkedFolder` returns nullopt, and `value_or(folder)` watches the registry's own folder as before.

For the recent change I keep the registry's own folder first and ask the linked one only when that shows nothing. Whatever starts a wait today therefore still does, with the same `RecentChange`. The linked folder is reported as `RecentChange::Of::kFolder` too, since the enum has only that and `kFile`, and a new value would have to be declared in the header and worded by the trace. How the trace words `kFolder` still has to be checked, in case it prints the path of the registry's own folder.

Finding the folder needs a little care. A link may lead to another link, so the targets are followed in a loop, at most `kMostLinks` times so that a cycle ends. A relative target starts at the folder of its link: `../../settings/openvrpaths.vrpath` is appended to `/home/user/.config/openvr/`, and the system resolves the dots when it looks the path up. `FolderOf` keeps the final separator, so a file directly below the root yields `/` and not an empty string. I do not use `RegistryFolder` for this, because it is documented for the registry's path, while a link may lead anywhere.

If the folder at the end of the links does not exist or is not a directory, `LinkedFolder` returns nullopt. Watching it would be pointless, and the link's own folder remains the better choice, since it can at least show that the link is replaced. For a registry that is not a link, the cost is a single `LinkTarget` call, made only on the path where a wait is being considered.

A test should pin down a link whose own folder has an old modification time and whose target is missing from a folder changed just now: the read must wait and return the file once it is created. The same should hold for a relative target and for a link to a link. When both folders are old, a missing target should still be reported without a wait.

@@ -21,6 +21,8 @@
 // The pauses between reads start short, for a program that is nearly done, and grow.
 constexpr milliseconds kFirstPause(1);
 constexpr milliseconds kLongestPause(100);
+// The most symbolic links followed from the registry's path to its file, so that a cycle ends.
+constexpr int kMostLinks = 40;
 
 // When a read that a program at work could explain starts a wait: always; only when the file or
 // its folder changed a moment ago; or never, though it does not end one.
@@ -89,16 +91,49 @@
   return RecentChange{what, age};
 }
 
-// What shows that the file or its folder changed a moment ago, if anything does.
+// The folder part of path, with the separator that ends it; "" when path has no separator.
+std::string FolderOf(const std::string& path) {
+  const auto separator = std::find_if(path.rbegin(), path.rend(), platform::IsPathSeparator);
+  return std::string(path.begin(), separator.base());
+}
+
+// When path is a symbolic link: the folder of the file that it leads to, links to links
+// followed. nullopt when path is no link, or when there is no such folder.
+std::optional<std::string> LinkedFolder(const std::string& path) {
+  std::string file = path;
+  int links = 0;
+  for (; links < kMostLinks; ++links) {
+    const std::optional<std::string> target = platform::LinkTarget(file);
+    if (!target) {
+      break;
+    }
+    // A relative target starts at the folder of its link.
+    file = platform::IsAbsolutePath(*target) ? *target : FolderOf(file) + *target;
+  }
+  std::string folder = FolderOf(file);
+  if (links == 0 || !platform::IsDirectory(folder)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// What shows that the file, its folder or, for a link, the folder of the file that it leads to
+// changed a moment ago, if anything does.
 std::optional<RecentChange> RecentChangeOf(const RegistryRead& read, const std::string& path,
-                                           const std::string& folder) {
+                                           const std::string& folder,
+                                           const std::optional<std::string>& linked_folder) {
   if (std::optional<RecentChange> change =
           RecentChangeOf(RecentChange::Of::kFile, read.file.result == Result::kRead
                                                       ? read.file.modified
                                                       : platform::ModificationTime(path))) {
     return change;
   }
-  return RecentChangeOf(RecentChange::Of::kFolder, platform::ModificationTime(folder));
+  std::optional<RecentChange> change =
+      RecentChangeOf(RecentChange::Of::kFolder, platform::ModificationTime(folder));
+  if (!change && linked_folder) {
+    change = RecentChangeOf(RecentChange::Of::kFolder, platform::ModificationTime(*linked_folder));
+  }
+  return change;
 }
 
 }  // namespace
@@ -115,14 +150,16 @@
   if (!unsettled || unsettled->start == WaitStart::kNever) {
     return read;
   }
-  // A program at work creates, writes and renames the file in its folder, which is watched.
+  // A program at work creates, writes and renames the file in its folder or, when the registry is
+  // a link, in the folder of the file that it leads to: that one is then watched.
   const std::string folder = RegistryFolder(path);
-  const std::optional<RecentChange> change = RecentChangeOf(read, path, folder);
+  const std::optional<std::string> linked_folder = LinkedFolder(path);
+  const std::optional<RecentChange> change = RecentChangeOf(read, path, folder, linked_folder);
   if (!change && unsettled->start == WaitStart::kAfterRecentChange) {
     return read;
   }
 
-  platform::FolderWatch changes(folder);
+  platform::FolderWatch changes(linked_folder.value_or(folder));
   const Clock::time_point start = Clock::now();
   Clock::time_point last_change = start;
   milliseconds pause = kFirstPause;
